The scripts kept for the player's cell, the pick-up call from "picks" and the attack call from "plrs", are found only when the onclick value stands without quotes. The snapshot markup quotes a value that needs it, for example when an argument contains a space or a string. Such a call is missed, and a loot script from an earlier reading stays in its place. Please recognise javascript: calls in quoted onclick values too, and store the complete call as runnable text, with the usual character references resolved. Markup that yields a script today must keep yielding the same one.

PageCall searches the markup for one fixed text, and kPickUpCall and kAttackCall both spell that text out from the attribute name to the opening parenthesis. The pick-up constant is "onclick=javascript:pickUp(", so a match requires the equals sign to be followed directly by the scheme. A quotation mark between the two is enough to make the search fail, and PageCall then returns nothing.

That spelling is only half of what the markup can contain. The snapshot header describes the markup as having unquoted attribute values where they need no quotes, which means that the other values do have quotes. A call such as pickUp(5) needs none. A call with a blank or a string literal among its arguments does need them, and this is exactly the kind of call the present search cannot find.

The miss is silent, and for loot it does more harm than a missing script. ReadLoot starts from the stored record and replaces the script only when PageCall returns a value. The new text therefore goes into the record while the script of an earlier reading stays beside it. The mob step uses the same helper and the same kind of constant, so it misses quoted attack calls for the same reason.

Take a division containing onclick="javascript:pickUp(7, 'old ring')" on a cell whose stored script is pickUp(5). Today the search finds no match, and the record ends up with the new text and pickUp(5). What I want stored is pickUp(7, 'old ring'). For the unquoted onclick=javascript:pickUp(5), the result is pickUp(5) today and has to stay so.

The smallest idea would be two more search texts, one for each quotation mark, with the rest of PageCall left alone. That finds the start of the call but gets its end wrong. Cutting at the first closing parenthesis is adequate for a plain number, but quoted values exist precisely because the arguments are richer. A literal like 'ring (old)' would be cut in the middle, and the stored text would not be a valid call.

The second problem with that idea is character references. Inside a double-quoted attribute, a double quotation mark of the script has to be written as &quot;, and an ampersand is normally written as &amp;. If I copied the markup as it stands, the stored script would contain those references and could not run. So the quoted form has to be treated as an attribute value: isolate it, decode it, and only then look at the script inside.

I therefore split the work by form. UnquotedCall keeps the present search and the present cut at the first closing parenthesis, and QuotedCall walks the onclick attributes that have a quoted value. PageCall remains the single entry for the loot and mob steps, with the same signature and the same three outcomes: a call, an empty text for a call that is never closed, or nothing. The constants shrink to the beginning of the call itself, because the attribute name and the scheme are now shared by both forms.

The order of the two searches matters. If one division holds a quoted call first and an unquoted one later, today's result is the unquoted one. Taking whichever comes first in the markup would look tidier, but it would change the script of a page that already works. PageCall asks for the unquoted form first and turns to the quoted form only when that gives nothing, so every markup that yields a script now yields the same script afterwards, including the empty one for an unclosed call.

QuotedCall takes the value up to the next quotation mark of the same kind and then continues behind it, so an onclick= inside a value is not mistaken for another attribute. It skips values that do not begin with javascript: or that call some other function, which lets a later attribute in the same division still supply the call. Blanks before and after the scheme are trimmed, because a value written with such blanks is one of those that need quotes. If the closing quotation mark is missing, the rest of the markup counts as the value, much as the unquoted search also looks through the rest of the markup for its parenthesis.

Decoding has to happen in a single pass. Replacing &amp; everywhere first and &quot; afterwards would turn &amp;quot; into a quotation mark, although the attribute really says &quot;. DecodeReferences consumes the markup from the front and never looks again at what it has produced. The table holds the references that a serialised attribute usually contains, plus the two spellings of the apostrophe. A reference outside the table stays as written, which is also how the unquoted form continues to treat all of them.

To find the end of the call, CallLength counts parentheses and ignores those inside string literals, with a backslash protecting the character after it. For onclick="javascript:attackPlayer(-12, &quot;Orc (old)&quot;)" the decoded script is attackPlayer(-12, "Orc (old)"), and the parentheses around old are passed over, so the whole call is kept. Anything after the call, such as a trailing return false, is dropped. When the call never closes, the length is 0 and the script becomes empty, which matches the existing rule for a call that cannot be run.

I considered using CallLength for the unquoted form as well, since one rule is nicer than two. It would change results, though: an unquoted pickUp(f(5)) gives pickUp(f(5) today and would give the full text. An apostrophe in the page text behind an unclosed call would also start to matter. Keeping the old cut there is a deliberate limit, and the comment on UnquotedCall says so.

The changes outside PageCall are small. The file needs algorithm and array for the reference table and its lookup, and string because it now builds more strings itself. The opening comment should mention that scripts come from onclick attributes in either form, and the comment in ReadLoot about keeping the stored script should say that only the absence of both forms keeps it. The calls to PageCall need no change. Whatever runs the stored scripts probably takes them as plain text, so a decoded call should suit it, but that is worth checking.

Tests should pin both forms through ReadGameDocument. For loot I would check that the quoted pickUp(7, 'old ring') replaces an older script, that a division without any call keeps the stored script, and that a quoted but unclosed call empties it. For mobs, the attackPlayer example covers decoding and the parentheses inside a literal at once. One case with a quoted call ahead of an unquoted one should expect the unquoted one, and one with &amp;quot; should expect &quot;, because those two rules are the easiest to break later.

@@ -3,10 +3,14 @@
  * ReadGameDocument takes the tables first, because they put the player's level, x and y into the
  * store, and the loot, mob, trap and flag steps then file what they find under that cell. Changes
  * go out through reading.Door, and later steps read them back through its Store(). An error ends
- * the reading, but what was applied before it stays.
+ * the reading, but what was applied before it stays. The scripts kept with the loot and the mobs
+ * are the calls of the page's onclick attributes, whether the attribute value is quoted or not.
  */
 #include "pages/PageDocumentReader.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "pages/MobList.h"
@@ -16,8 +20,27 @@
 namespace kronvel {
 namespace {
 
-constexpr std::string_view kPickUpCall = "onclick=javascript:pickUp(";
-constexpr std::string_view kAttackCall = "onclick=javascript:attackPlayer(-";
+constexpr std::string_view kOnClick = "onclick=";
+constexpr std::string_view kScriptScheme = "javascript:";
+// How the calls kept as scripts begin, without the attribute and the scheme before them.
+constexpr std::string_view kPickUpCall = "pickUp(";
+constexpr std::string_view kAttackCall = "attackPlayer(-";
+
+// A character reference of the markup and the text it stands for, in UTF-8.
+struct TCharacterReference {
+  std::string_view Markup;
+  std::string_view Text;
+};
+constexpr std::array<TCharacterReference, 7> kCharacterReferences = {{
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+}};
+
 constexpr std::string_view kCastleFlag = "flags/default.gif";
 
 TPageError NotANumber(const std::string& what, std::string_view text) {
@@ -32,6 +55,28 @@
 
 TLutMob PlayerTexts(const TMapStore& store) {
   return store.TextsAt(store.PlayerLevel, store.PlayerX, store.PlayerY);
+}
+
+// The text of a quoted attribute value. It is decoded in one pass, so "&amp;quot;" gives "&quot;"
+// and not a quotation mark. References outside the table stay as they are written.
+std::string DecodeReferences(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  while (!markup.empty()) {
+    const auto reference =
+        std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                     [markup](const TCharacterReference& candidate) {
+                       return markup.starts_with(candidate.Markup);
+                     });
+    if (reference == kCharacterReferences.end()) {
+      text += markup.front();
+      markup.remove_prefix(1);
+    } else {
+      text += reference->Text;
+      markup.remove_prefix(reference->Markup.size());
+    }
+  }
+  return text;
 }
 
 // The position text: two leading characters, the level, a blank, and
@@ -110,20 +155,74 @@
   return std::nullopt;
 }
 
-// The page's call from `call` up to the first ")" after it, without the
-// "onclick=javascript:" before it; nothing when the markup has no such call.
-std::optional<std::string> PageCall(std::string_view html, std::string_view call) {
-  const std::size_t at = html.find(call);
+// The length of the call that `script` begins with, its closing parenthesis included; 0 when the
+// call is not closed. Parentheses inside string literals do not count.
+std::size_t CallLength(std::string_view script) {
+  char literal = '\0';  // the quotation mark of the literal being passed, if any
+  int depth = 0;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const char character = script[at];
+    if (literal != '\0') {
+      if (character == '\\')
+        ++at;  // the escaped character cannot end the literal
+      else if (character == literal)
+        literal = '\0';
+    } else if (character == '"' || character == '\'') {
+      literal = character;
+    } else if (character == '(') {
+      ++depth;
+    } else if (character == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The call in an onclick value without quotes: "onclick=javascript:pickUp(5)" gives "pickUp(5)".
+// It ends at the first ")" and its character references stay undecoded.
+std::optional<std::string> UnquotedCall(std::string_view html, std::string_view call) {
+  const std::string start = std::string(kOnClick).append(kScriptScheme).append(call);
+  const std::size_t at = html.find(start);
   if (at == std::string_view::npos)
     return std::nullopt;
   const std::size_t close = html.find(')', at);
   // A call without its closing parenthesis is no call that could be run.
   if (close == std::string_view::npos)
     return std::string();
-  const std::string_view whole = html.substr(at, close - at + 1);
-  // The first colon is the one after "javascript", so "onclick=javascript:pickUp(5)" gives
-  // "pickUp(5)".
-  return std::string(whole.substr(whole.find(':') + 1));
+  const std::size_t first = at + start.size() - call.size();
+  return std::string(html.substr(first, close - first + 1));
+}
+
+// The call in the first quoted onclick value that begins with it; empty when it is not closed.
+// What follows the call in the value, such as "; return false", is left out.
+std::optional<std::string> QuotedCall(std::string_view html, std::string_view call) {
+  for (std::size_t at = html.find(kOnClick); at != std::string_view::npos;
+       at = html.find(kOnClick)) {
+    html.remove_prefix(at + kOnClick.size());
+    if (html.empty() || (html.front() != '"' && html.front() != '\''))
+      continue;
+    const char quote = html.front();
+    html.remove_prefix(1);
+    // Without a closing quotation mark the value is the rest of the markup.
+    const std::string_view markup = html.substr(0, html.find(quote));
+    html.remove_prefix(markup.size());
+    const std::string value = DecodeReferences(markup);
+    std::string_view script = TrimBlanks(value);
+    if (!script.starts_with(kScriptScheme))
+      continue;
+    script = TrimBlanks(script.substr(kScriptScheme.size()));
+    if (script.starts_with(call))
+      return std::string(script.substr(0, CallLength(script)));
+  }
+  return std::nullopt;
+}
+
+// The page's call that begins with `call`, without the attribute and the scheme before it; nothing
+// when the markup has no such call. An unquoted call goes first, wherever a quoted one stands.
+std::optional<std::string> PageCall(std::string_view html, std::string_view call) {
+  if (auto unquoted = UnquotedCall(html, call))
+    return unquoted;
+  return QuotedCall(html, call);
 }
 
 void ReadLoot(TPageReading& reading, const TSnapshotDivision& division) {
@@ -134,8 +233,8 @@
   if (const std::size_t feed = text.find('\n'); feed != std::string_view::npos) {
     text.remove_prefix(feed + 1);
   }
-  // Starting from the stored record keeps its script when the division has no pick-up call. An
-  // unclosed call yields an empty script, which does replace the stored one.
+  // Starting from the stored record keeps its script when the division has no pick-up call, neither
+  // quoted nor unquoted. An unclosed call yields an empty script, which does replace the stored one.
   TLut loot = PlayerTexts(store).Loot;
   loot.Text = TrimBlanks(text);
   if (auto script = PageCall(division.Html, kPickUpCall))
